The descendants chart and the name count share one walk object with other charts, and both have a documented answer for a walk that is already running: the chart ends as busy, and the count is 0. The compact chart tests reuse a walk only after it has finished, so neither answer is checked. We want tests for both refusals, made from inside a running walk. They should also show that the running walk still visits its own persons in order, and that the same walk serves normally afterwards. Otherwise a regression could corrupt a printout unnoticed.

The file comment says that a walk object is reused across several runs, and that the list-limit test first checks that the walk is no longer running. That covers only the polite case, where one run ends before the next begins. The window shares one walk between its charts, so the other case matters too: something asks for a chart or a count while a walk is still in progress.

The interface already says what should happen then. `screenChart` reports `ScreenChartEnd::busy` and does nothing, `countChartNames` returns 0, and `DescendantWalk::run` refuses a nested run without changing anything. These tests check none of that. If the refusal were lost, the nested call would reset the table that the outer walk is reading, and the damage would appear in the outer chart rather than in the call that caused it.

To reach this state I need code that executes while a walk is running. The steps of a walk are the natural place, because `WalkSteps::person` is called once for each person entered. A small helper can run a walk over the Smith family, perform a given action in each person step, and return the persons visited. Both new tests need exactly that, so one helper beside `chartLines` is better than two copies of the step setup.

I consider having the helper act at one chosen person only, but acting at every person is simpler and stronger. It covers the subject, the children and the grandchild, so the refusal is tried at three levels. It also removes the risk of a test that passes because its action never ran: the returned list has one entry per action, and the tests compare that whole list.

The expected list follows from the family and the walk order. John (1) comes first, then his first marriage with Alice (4), her daughter Dora (7) and Bob (5), and then Evan (8) from the second marriage. Spouses belong to the spouse step, so they do not appear. The result is 1, 4, 7, 5, 8. The helper also expects `WalkEnd::finished`, because a refused inner call must not stop the outer run.

The nested calls should use a different database from the outer walk. I take the cousins family, which has four families where the Smith family has three, and other persons behind the same numbers. If a nested call did reset the walk or put its own subject into the table, the outer walk would be likely to show it in its list of persons. With the same family on both sides, such damage could go unseen more easily.

Two calls show the difference in values. `countChartNames` for person 1 of the cousins family gives 11 on an idle walk, and the present count test already expects that. Made inside a person step of the shared walk, the same call must give 0, and a limit of 10 must not change that. For the screen, `chartLines` on the cousins family uses its own walk and returns 12 lines with the end `complete`, whereas `screenChart` on the running walk must end as `busy`.

One detail needs restraint. The contract says that nothing was done when the end is `busy`, but it does not say whether `lines` is then empty or holds the empty first line that a chart starts with. I do not want to pin down an accident of the implementation. What does follow is that no person was entered, and every line that names someone carries a number in square brackets. The test therefore checks that no line contains an opening bracket.

The refusal belongs to the walk object and not to the program as a whole. Each test therefore also makes the same request on a separate walk inside the step and expects the ordinary result. After the outer run, each test checks that the shared walk is idle or usable again by asking for the chart or the count once more. This catches a refusal that would stick after the running walk has ended.

The helper takes its action as a `std::function`, so `<functional>` has to be included. It also uses `WalkSteps`, `WalkRules` and `StepResult` directly, so I include `core/descendantwalk.h` by name instead of relying on another header to bring it in. The file comment needs a sentence about the nested calls. The existing expectations stay as they are, and since only tests change, the program behaves as before.

@@ -5,15 +5,18 @@
  * small Database, changes one field or option from defaultOptions, and compares whole line lists
  * or single indexed lines, so the order in which the walk visits persons is part of what is
  * checked. One walk object is reused across several runs in the list-limit test, which first
- * checks that it is no longer running.
+ * checks that it is no longer running. Two tests ask for a chart or a count from inside a running
+ * walk, where the request is refused and the running walk goes on undisturbed.
  */
 #include "charts/compactchart.h"
 
 #include "chartfamilies.h"
 #include "charts/charttexts.h"
+#include "core/descendantwalk.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
 // Uses the same defaults as chartfamilies.h, with the Courier New font set after the reset.
 Lines chartLines(const Database &db, std::int16_t subject) {
     return chartLines(db, subject, defaultOptions());
+}
+
+// Walks the Smith family from John with `walk`, calling `action` in the step of every person, and
+// returns the persons in the order visited: one entry for each time the action ran.
+std::vector<std::int16_t> personsWalkedDuring(DescendantWalk &walk,
+                                              const std::function<void()> &action) {
+    const Database db = test::smithFamily();
+    std::vector<std::int16_t> persons;
+    WalkSteps steps;
+    steps.person = [&](const DescendantWalk &running, int level) {
+        persons.push_back(running.row(level).person);
+        action();
+        return StepResult::proceed;
+    };
+    EXPECT_EQ(walk.run(db, 1, WalkRules{}, steps), WalkEnd::finished);
+    return persons;
 }
 
 TEST(CompactChartScreen, LinesWithBarsNumbersDatesAndMarriages) {
@@ -296,6 +315,30 @@
     EXPECT_EQ(chartLines(test::smithFamily(), 99), Lines{""});
 }
 
+TEST(CompactChartScreen, ARunningWalkRefusesTheChartAndGoesOn) {
+    // Another family than the one being walked, so a disturbed table would show.
+    const Database db = test::cousinsWhoMarried();
+    const Options options = defaultOptions();
+    DescendantWalk walk;
+    const std::vector<std::int16_t> persons = personsWalkedDuring(walk, [&] {
+        EXPECT_TRUE(walk.isRunning());
+        const ScreenChart refused = screenChart(db, options, walk, 1);
+        EXPECT_EQ(refused.end, ScreenChartEnd::busy);
+        // Nobody was entered, so no line carries a person's number.
+        for (const std::string &line : refused.lines)
+            EXPECT_EQ(line.find('['), std::string::npos) << line;
+        // A walk of its own is not held up.
+        EXPECT_EQ(chartLines(db, 1).size(), 12u);
+    });
+    EXPECT_EQ(persons, (std::vector<std::int16_t>{1, 4, 7, 5, 8}));
+
+    // The refusal ends with the run that caused it.
+    EXPECT_FALSE(walk.isRunning());
+    const ScreenChart after = screenChart(db, options, walk, 1);
+    EXPECT_EQ(after.end, ScreenChartEnd::complete);
+    EXPECT_EQ(after.lines, chartLines(db, 1));
+}
+
 TEST(CompactChartCount, CountsPersonsAndRealSpousesFollowingEveryMarriage) {
     Database db = test::smithFamily();
     DescendantWalk walk;
@@ -316,6 +359,21 @@
     EXPECT_EQ(countChartNames(alone, options, walk, 1), 2u);
 }
 
+TEST(CompactChartCount, ARunningWalkCountsNobodyAndGoesOn) {
+    const Database db = test::cousinsWhoMarried();
+    const Options options = defaultOptions();
+    DescendantWalk walk;
+    const std::vector<std::int16_t> persons = personsWalkedDuring(walk, [&] {
+        EXPECT_EQ(countChartNames(db, options, walk, 1), 0u);
+        EXPECT_EQ(countChartNames(db, options, walk, 1, 10), 0u);
+        DescendantWalk other;
+        EXPECT_EQ(countChartNames(db, options, other, 1), 11u);
+    });
+    EXPECT_EQ(persons, (std::vector<std::int16_t>{1, 4, 7, 5, 8}));
+    // Once the run is over the same walk counts again.
+    EXPECT_EQ(countChartNames(db, options, walk, 1), 11u);
+}
+
 TEST(CompactChartCount, ListLengthQuestionFrom51Names) {
     // Fifty names give no question; the count is written into the text as given.
     EXPECT_FALSE(listLengthQuestion(50));
